The height model ignores two failures of its own: a C locale that can't be created, and strtod reading only part of the rewritten number. Either can yield a wrong expected height that gets blamed on the engine. The run should stop with a message instead.

readHeight trusts its last parsing step completely. It passes the result of newlocale straight to strtod_l, although newlocale returns a null locale on failure and strtod_l has no defined behaviour with one. It also passes nullptr as the end pointer, so it never learns whether strtod_l consumed all of plain. This function is the reference that the fuzzers and the soak compare the engine with, so a silent slip here would look like an engine fault.

Suppose a later change to plainForm wrongly let "1.5x" through. Under the present lines strtod_l returns 1.5, the floor makes it 1, and the caller gets a believable height. Under the new lines the end pointer rests on "x", and readHeight throws std::logic_error quoting both "x" and "1.5x". For a sound form such as "12", the end pointer reaches the end of the string, and the value still goes on to the same infinity test and floor as today.

I don't want to report these failures through Height. Its error field carries the run-time errors the engine is expected to give, so returning 13 or 6 would turn a broken model into a false expectation. An exception keeps the two apart, and uncaught it ends the run; whether any harness catches exceptions broadly still has to be checked. Teaching the model to accept more kinds of text would be a different matter, because it would probably then disagree with the engine.

The locale check belongs in the initialiser of the static cLocale, so it runs once on success, and a throw leaves the static uninitialised for a later call to try again. The ERANGE test has to stay directly after strtod_l, before anything else can touch errno. The end pointer comparison is safe for overflow and underflow too, since strtod_l still consumes the whole number in those cases. Tests should pin down that forms such as ".5", "5." and "1e-400" pass without an exception.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <map>
+#include <stdexcept>
 
 namespace quillet::model {
 
@@ -137,11 +138,23 @@
     if (!plainForm(halfWidth(text), halfWidth(decimal), halfWidth(group), plain))
         return {0, kTypeMismatch};
 
-    static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+    // When the model itself fails it throws: a Height would be taken for what the engine should
+    // give, and the engine would get the blame.
+    static const locale_t cLocale = [] {
+        const locale_t made = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+        if (made == locale_t{})
+            throw std::runtime_error("height model: no C locale for strtod");
+        return made;
+    }();
     // With the C locale, strtod_l reads '.' as the decimal whatever the process locale is.
     errno = 0;
-    const double value = ::strtod_l(plain.c_str(), nullptr, cLocale);
+    char* end = nullptr;
+    const double value = ::strtod_l(plain.c_str(), &end, cLocale);
     const bool outOfRange = errno == ERANGE;
+    // plainForm promises a form that strtod takes whole, so anything left over is a model fault.
+    if (end != plain.c_str() + plain.size())
+        throw std::logic_error("height model: strtod left \"" + std::string(end) + "\" of \"" +
+                               plain + "\"");
     if (std::isinf(value))
         return {0, kOverflow};
     double down = std::floor(value);
